The hold-pixel-mutex child mode can only finish by being killed or by running out its minute, so the pixel object's mutex is always left abandoned. Let a test optionally pass the name of a second event, after the held event, that makes the child give the mutex back properly and exit with success. Tests could then cover a peer that is merely slow. Starting the mode with one event name must work as it does today.

HoldPixelMutexMain takes exactly one argument, the name of the held event. It acquires the mutex, sets that event, sleeps for 60000 ms and returns 5. There is no ReleaseMutex on this path, so whether the test kills the child or the sleep runs out, the mutex is still owned when the process ends and Windows marks it abandoned. That suits a test of a peer that dies inside a copy. It cannot produce the more ordinary case, in which a peer holds the mutex for a while and then releases it, so that the next waiter gets WAIT_OBJECT_0 instead of WAIT_ABANDONED.

I want the test to decide when the release happens, so the mode accepts the name of a release event as an optional second argument. A hold time in milliseconds would be simpler to pass, but the test would then have to guess how long the other side needs to reach its wait, and a slow machine could turn that guess into a flaky result. An event follows the handshake the mode already uses for held. A separate child mode would repeat the opening and acquiring code for a difference that only concerns the ending.

The one-argument form has to stay as it is, because FrameIntegrityTest.cpp makes a name for a held event and probably starts this mode with it. With the single argument L"held", the present code sets the event, sleeps for a minute and returns 5, and the new code does the same. With L"held" and L"release", the present code returns 2 at once because args.size() is 2. The new code takes the mutex, sets held and waits for the release event. Once that event is set, it calls ReleaseMutex and returns 0. An empty argument list or three arguments still give 2.

The release event is opened before the mutex is acquired. If its name is wrong, the child returns 3, the code already used for events that cannot be opened, and it never takes the mutex or sets held. The wait for the release is limited to the same 60000 ms, so a test that forgets to set the event gets 5 and an abandoned mutex, as it would without the second argument. If ReleaseMutex itself fails, the child returns 6, so that 0 always means a clean release. A release event that is already set when the child starts is harmless: the child still acquires the mutex and sets held before it looks at that event.

A test of this should wait for held, check that the mutex cannot be acquired, set the release event, and then expect exit code 0 from the child and WAIT_OBJECT_0 from its own wait on the mutex. The description at the top of the file says that the mode only takes the mutex and sleeps, so it has to mention the release as well.

@@ -4,7 +4,9 @@
  * passes their names and a size to a copy of this executable. FakeManagerMain opens those events,
  * creates the format, interval and pixel objects, then loops: read the published header, resize
  * the canvas when it should follow, write a new pattern frame, signal ready once and check the
- * stop event. HoldPixelMutexMain only takes the pixel object's mutex and sleeps.
+ * stop event. HoldPixelMutexMain takes the pixel object's mutex and sleeps until it is killed or,
+ * when given the name of a release event as a second argument, gives the mutex back once that
+ * event is set.
  */
 #include "tests/reliability/FakeManager.h"
 
@@ -82,7 +84,14 @@
 }
 
 int HoldPixelMutexMain(const std::vector<std::wstring>& args) {
-  if (args.size() != 1) return 2;
+  if (args.empty() || args.size() > 2) return 2;
+  // Opened before the mutex is taken, so that a wrong name never leaves the mutex held. Stays
+  // empty when the test means to kill the process.
+  tvq::UniqueKernelHandle release;
+  if (args.size() == 2) {
+    release.Reset(OpenEventW(SYNCHRONIZE, FALSE, args[1].c_str()));
+    if (!release) return 3;
+  }
   tvq::UniqueKernelHandle held(OpenEventW(EVENT_MODIFY_STATE, FALSE, args[0].c_str()));
   const std::wstring mutexName = std::wstring(L"Mutex of ") + tvq::kPixelObjectName;
   tvq::UniqueKernelHandle mutex(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
@@ -91,10 +100,17 @@
   // setting the held event.
   if (WaitForSingleObject(mutex.Get(), 30000) != WAIT_OBJECT_0) return 4;
   SetEvent(held.Get());
-  // The mutex stays held through the sleep until the test kills the process; exit code 5 means
-  // nobody did.
-  Sleep(60000);
-  return 5;
+  constexpr DWORD kHoldLimitMs = 60000;
+  if (!release) {
+    // The mutex stays held through the sleep until the test kills the process; exit code 5 means
+    // nobody did.
+    Sleep(kHoldLimitMs);
+    return 5;
+  }
+  // Here exit code 5 means that nobody set the release event; the mutex is then abandoned, as it
+  // is after a kill. Exit code 0 comes only from a clean release.
+  if (WaitForSingleObject(release.Get(), kHoldLimitMs) != WAIT_OBJECT_0) return 5;
+  return ReleaseMutex(mutex.Get()) ? 0 : 6;
 }
 
 ChildMode g_fakeManager(kFakeManagerMode, &FakeManagerMain);
